Removing selected saccades always makes the first remaining saccade current, so a user working far into a recording loses their place. After the removal, the same saccade should stay current. If it was removed too, the next remaining one should become current, else the last.

on_actionSaccRemoveSelected_triggered() assigns the return value of SaccadeEdit::removeIndices() directly to currentSaccade. That function is declared to return the first saccade, or -1 when none is left, so the position before the removal plays no part in the result. With 12 saccades, currentSaccade at 7 and chosen holding 2 and 5, currentSaccade becomes 0 although the saccade at 7 is still in the list, now at index 5. The user has to navigate back to it. Removing a single saccade is declared to behave better: removeAt() returns the saccade that followed, else the one before.

The new index follows from the old index and the chosen ones. Every chosen index below currentSaccade moves it down by one, and the others do not matter. In the example, the new code gives 7 - 2 = 5, which is the same saccade. I compute this before the removal, because both chosen and currentSaccade refer to the list as it was shown. Changing what removeIndices() returns would alter a declared contract that other code may rely on, so I keep the call and treat its result as the lower bound.

The same count also covers a current saccade that is removed itself. With 2 and 7 chosen, the result is 6, where the old saccade 8 now stands. With 2 and 7 to 11 chosen, the count gives 6 again, but only six saccades remain, so the upper bound of saccades.size() - 1 brings it to 5, the old saccade 6. For an emptied list both bounds are -1, and so is the result. If currentSaccade is -1 while saccades remain, the lower bound still gives 0, as today. The count needs each index at most once, and selectSaccades() is declared to return the picked saccades in ascending order, so duplicates are unlikely.

A test should start from a current saccade other than the first and pin down these cases: the current one survives, it is removed with a survivor after it, it is removed with none after it, and everything is removed. An existing window test that expects index 0 after navigating away from the first saccade would conflict with this, which still has to be checked. Tests of removeIndices() itself are not affected.

@@ -8,6 +8,19 @@
 #include "saccadetexts.h"
 
 #include <QRegularExpression>
+
+// The index of the current saccade once the saccades at the removed indices are gone: each one
+// before it moves it down by one. If it is removed itself, this is the index of the next saccade
+// that stays, or one past the end of the list when none follows.
+static int indexAfterRemoval(int current, const QList<int> &removed)
+{
+    int index = current;
+    for (int gone : removed) {
+        if (gone < current)
+            --index;
+    }
+    return index;
+}
 
 double SaccadeCenter::samplingRate() const
 {
@@ -145,7 +158,10 @@
         return;
     // The chosen indices refer to the list as it was shown, so they are handed over together.
     // Removing them one at a time would shift the later ones: with 2 gone, the old 5 is at 4.
-    currentSaccade = SaccadeEdit::removeIndices(saccades, chosen,
-                                                saccHeader.mode == VexaSaccHeader::Binocular);
+    const int kept = indexAfterRemoval(currentSaccade, chosen);
+    const int first = SaccadeEdit::removeIndices(saccades, chosen,
+                                                 saccHeader.mode == VexaSaccHeader::Binocular);
+    // The user keeps the place in the list. For an emptied list both bounds are -1.
+    currentSaccade = qBound(first, kept, saccades.size() - 1);
     showEditedSaccades();
 }
